When the model gradient at XOPT is exactly zero, trsapp_ returns a zero step, even if the model curves downwards along a coordinate axis. A maximum or saddle of the model is then treated like a minimum, although a lower model value lies inside the trust region. In that case it should return a step that lowers the model. If no axis has negative curvature beyond rounding error, the zero step should stay.

The setup of trsapp_ clears step and hs, stores the model gradient at XOPT in g, and accumulates its squared length in dd. If dd is exactly 0.0, the function returns at once with step at zero and *crvmin at 0.0. That is right when the point is a minimum of the model. At a saddle or a maximum it is wrong, because a zero gradient says nothing about the curvature, and the model can still fall in a direction that steepest descent cannot supply. The early return never looks at hq or pq, so the caller gets the same answer in both situations.

I look at the curvature along each coordinate axis and start from the axis where it is most negative. For axis j this is the diagonal element hq(j * (j + 1) / 2) plus the sum of pq(k) * xpt(k, j) * xpt(k, j) over the points, so it costs one pass over xpt. Calling hessian_times_d once per unit vector would give the same numbers, but it would compute a whole product each time just for one element. An eigenvector search would also find negative curvature that no axis shows, but it is much more machinery than this rare case deserves. I therefore limit the change to the axes.

The chosen unit vector becomes d, with dd set to 1.0, and the existing conjugate gradient loop takes over. gg and ggbeg must be set before dd changes, because they hold the squared gradient, which is still zero here. With negative curvature along d, that loop should run to the boundary on its first pass and then go on to the rotations. I still have to check that it does not divide by the zero gg on the way.

Rounding needs care. If the objective does not depend on some variable, its computed curvature may be a tiny negative number left over from cancelling terms, and a full step along it would be pointless. I therefore compare the lowest curvature with the largest sum of absolute terms over the axes, and require it to be below -1e-10 times that sum. If every term is zero, the strict comparison fails and the function returns as it does today.

Take n = 2, gq, pq and xopt all zero, delta = 0.5 and hq = (-2, 0, 1). Today the step is (0, 0). With the change, the axis curvatures are -2 and 1, d becomes (1, 0), and the step should be (0.5, 0), which changes the model by -0.25. With hq = (2, 0, 1) the lowest value stays 0, which is not below -2e-10, so the step is still (0, 0). A test should pin down both cases, plus one where the negative curvature comes from pq rather than hq. newuob_ gets its step from this function, and it probably handles the new step like any other that reaches the boundary, but that should be confirmed.

@@ -14,6 +14,8 @@
 constexpr double kSmallGradient = 1e-4;
 // A step whose gradient points this straight back along it cannot be improved by rotation.
 constexpr double kAngleLimit = -0.99;
+// Negative curvature smaller than this, relative to the terms it is summed from, is rounding.
+constexpr double kCurvatureNoise = 1e-10;
 
 }  // namespace
 
@@ -48,7 +50,7 @@
   const int itermax = n;
   int iterc = 0;
 
-  // The model gradient at XOPT starts the first search direction.
+  // The model gradient at XOPT, unless it is zero, gives the first search direction.
   for (int i = 1; i <= n; ++i) d(i) = xopt(i);
   hessian_times_d();
   double qred = 0.0;
@@ -61,11 +63,34 @@
     dd += d(i) * d(i);
   }
   *crvmin = 0.0;
-  if (dd == 0.0) return 0;
   double ds = 0.0;
   double ss = 0.0;
   double gg = dd;
   const double ggbeg = gg;
+  if (dd == 0.0) {
+    // A stationary point of the model: leave it along the coordinate axis of most negative
+    // curvature, if there is one. Both senses of the axis are equally good; take the positive.
+    int jlow = 0;
+    double lowest = 0.0;
+    double scale = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      double curv = hq(j * (j + 1) / 2);
+      double size = std::fabs(curv);
+      for (int k = 1; k <= npt; ++k) {
+        const double term = pq(k) * xpt(k, j) * xpt(k, j);
+        curv += term;
+        size += std::fabs(term);
+      }
+      scale = std::fmax(scale, size);
+      if (curv < lowest) {
+        lowest = curv;
+        jlow = j;
+      }
+    }
+    if (!(lowest < -kCurvatureNoise * scale)) return 0;
+    for (int i = 1; i <= n; ++i) d(i) = i == jlow ? 1.0 : 0.0;
+    dd = 1.0;
+  }
 
   // Conjugate gradients until the boundary is reached or the step is good enough.
   for (;;) {
